The sync primitives promise two things about lifetime. Destroying a primitive ends its pending waits with operation_aborted, and guards and permits may outlive the primitive they came from. Today the tests check destruction for a semaphore only, with one waiter and nobody holding permits, and they accept any system_error. Please cover destruction with queued waits for the mutex, the semaphore, the readers-writer lock and the event, require a cancellation as the outcome, and check that guards and permits stay valid after their primitive is gone. A lifetime bug here would mean hung tasks or a use after free.

The header states the lifetime rules plainly: destroying a primitive ends its pending waits with operation_aborted, and guards and permits keep the shared state alive, so they may outlive the primitive. The existing destruction case covers little of that. It builds a semaphore with 0 permits, queues one waiter, resets the pointer and expects `boost::system::system_error` from the join. Nobody holds a permit at that moment, so the rule about guards outliving their primitive plays no part in it.

The expected type is also too wide. `EXPECT_THROW` with `boost::system::system_error` accepts any error code. If the destructor ended the wait with, say, `connection_reset`, the present line would still pass, although callers that test for `is_cancellation` would treat that as a genuine failure. With `is_cancellation` the same input fails, because that function is true only for operation_aborted. An operation_aborted error passes under both forms, so the new check is strictly stronger.

To use that check in several places I need the exception a task ended with. The abort case already obtains it, through an inline coroutine that joins, catches and writes to an `exception_ptr` passed by reference. Repeating that coroutine for each destruction case would bury the point of the tests, so I move the job into a fixture member, `join_error`, which the abort case then uses as well. `run` rethrows the coroutine's exception on the test thread, so a plain try block around `run(task.join())` is enough.

The helper first waits with `join_for(10s)`. The failure I most want to catch is a wait that is never ended, and a bare `join()` would answer that by hanging the whole test binary. With the limit, the helper records a failure and returns. `join_for` leaves the task running and does not consume its outcome, so the `join()` after it still reports how the task ended.

For the queued primitives, the contention table is the natural base, because each row already knows how to hold its primitive, wait for it and count its waiters. My first thought is to give each row another closure that destroys its primitive, with the members turned into pointers. That would touch every expression in the table for the sake of one test.

There is a simpler way. The test allocates a whole `Primitives` object on the heap, takes its table, and resets the pointer once the queue is built. That destroys every primitive in the object, including the one the row is working on. The vector of rows is a separate local variable, so the closures themselves survive, which matters because the waiting coroutines were created through them.

What must not happen is a call to a closure that goes through the dead `this`. After the reset the test calls only `release`, the function that `hold()` returned. That function owns the guard and nothing else, so it is the one exception to the rule that the object must stay in place. I extend the comment above `Primitives` to say so, since without it the new test would look like a violation of the rule.

Each row needs a fresh object, because the previous one is gone. The loop therefore runs over row indexes, with the count taken from a temporary `Primitives`. Three waiters are queued per row, and the test polls for a count of 1, then 2, then 3. Polling is more than neatness here: a task that had not yet reached its wait when the object disappeared would call into freed memory. After the reset each of the three joins must report a cancellation, which would expose a destructor that ends only the head of the queue.

Calling `release()` after the joins gives permits back to a primitive that no longer exists. There is nothing left to probe at that point, so the value of that step is that it must not crash, above all under a sanitizer. A separate test checks what can be observed directly. It moves a mutex guard, a read guard, a write guard and a permit of 2 out of a block in which their primitives die. Afterwards the guards must still report `owns_lock()` and the permit a count of 2.

The same test then gives three of them back explicitly and expects them to be empty. The write guard is left alone on purpose, so that its destructor runs with the lock already gone. Explicit release and destruction are two different paths for a user, and both are supposed to be safe.

The readers-writer lock deserves a case of its own. When a queued writer is cancelled, the readers behind it should be let in while another reader still holds the lock. Destruction must not behave like that. Suppose one reader holds the lock, a writer is queued at count 1 and a second reader at count 2. If a destructor cancelled the waiters one at a time through the ordinary path, removing the writer would grant the lock to the second reader. The new test expects both tasks to end as cancelled, an empty journal, and the first reader's guard still owning its lock.

The event is harder, because it offers no `waiters()` to poll. Setting a flag just before `co_await e.wait()` would leave a gap between the flag and the wait, and destroying the event inside that gap is exactly the use after free the test must not cause itself. Sleeping on the test thread and hoping the tasks have arrived has the same flaw on a slow machine.

Instead, each task runs the wait and a small `arrive` coroutine together with the `&&` operator. Both operands run on the task's strand and the wait is started first, so by the time `arrive` resumes from its 1 ms sleep, the wait has begun. Only then is the counter raised. When the test reads 3, destroying the event is safe. `arrive` completes normally, so the only error `&&` can rethrow is the one from `e.wait()`, and the join sees it unchanged.

With the last use of `boost::system::system_error` gone, its include goes too, while `<exception>` and `<memory>` become direct includes for the types the tests now lean on. The file's opening comment and the heading above the table speak only of cancellation, so both need to mention destruction. These expectations rest on the contract in the header, and I have not read the destructors themselves, so a run under the address and thread sanitizers is worthwhile.

@@ -4,20 +4,22 @@
  * coroutine while spawned tasks contend on the workers. Spawning does not say when a task reaches
  * its wait, so tests that need a known queue poll waiters() through eventually() before the next
  * step. The cancellation cases share a table of four contention setups: hold the primitive,
- * disturb its queue, release it, then probe that it is free again.
+ * disturb its queue, release it, then probe that it is free again. The destruction cases use the
+ * same table but destroy the primitive under its queue, so there the release comes last.
  */
 #include "async/sync.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "async/runtime.h"
@@ -76,10 +78,26 @@
   }
   asio::any_io_executor executor() { return runtime_.executor(); }
 
+  // Joins the task and returns the exception it ended with, null when it ended normally. A task
+  // that does not end within 10 s fails the test instead of hanging it.
+  std::exception_ptr join_error(TaskHandle<void>& task) {
+    if (!run(task.join_for(10s))) {
+      ADD_FAILURE() << "the task is still running after 10 s";
+      return nullptr;
+    }
+    try {
+      run(task.join());
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   Runtime runtime_{RuntimeOptions{.worker_threads = 4, .blocking_threads = 2}};
 };
 
-// ---- one table for the three queued primitives: a cancelled waiter leaves the queue ----
+// ---- one table for the three queued primitives: a cancelled waiter leaves the queue, and
+// destroying the primitive ends every wait ----
 
 // Adapts a primitive to "hold it" / "wait for it" so one set of cases covers them all.
 struct Contended {
@@ -94,6 +112,8 @@
 };
 
 // The table's closures capture `this`, so the object must stay in place while they are in use.
+// The function that hold() returns is the exception: it owns the guard and nothing else, so it may
+// be called after the object is gone.
 // Both rwlock rows work on the same lock, so a row has to leave it free for the next.
 struct Primitives {
   AsyncMutex mutex;
@@ -171,18 +191,8 @@
     // ever waited, and removal from the queue would go untested.
     ASSERT_TRUE(run(eventually([&] { return p.waiters() == 1; })));
     task.abort();
-    std::exception_ptr error;
-    // join() rethrows how the task ended. The exception is carried out by reference so that
-    // is_cancellation can classify it, and the join also ensures the waiter is gone before the
-    // count is read.
-    run([](TaskHandle<void>& t, std::exception_ptr& out) -> Awaitable {
-      try {
-        co_await t.join();
-      } catch (...) {
-        out = std::current_exception();
-      }
-    }(task, error));
-    EXPECT_TRUE(is_cancellation(error));
+    // The join also ensures the waiter is gone before the count is read.
+    EXPECT_TRUE(is_cancellation(join_error(task)));
     EXPECT_EQ(p.waiters(), 0u);
     release();
     EXPECT_TRUE(p.free_now());
@@ -225,6 +235,60 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(p.free_now());
   }
+}
+
+TEST_F(SyncTest, DestroyingAHeldPrimitiveEndsEveryQueuedWait) {
+  const std::size_t rows = Primitives{}.all().size();
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Each row destroys its primitives, so each gets a set of its own. The table is a separate
+    // local: the closures behind the waiting coroutines outlive the primitives.
+    auto primitives = std::make_unique<Primitives>();
+    auto table = primitives->all();
+    auto& p = table[row];
+    SCOPED_TRACE(p.name);
+    auto release = p.hold();
+    std::vector<TaskHandle<void>> waiters;
+    for (std::size_t queued = 1; queued <= 3; ++queued) {
+      waiters.push_back(spawn(executor(), p.wait()));
+      // A task that had not reached its wait yet would later call into a destroyed primitive.
+      ASSERT_TRUE(run(eventually([&] { return p.waiters() == queued; })));
+    }
+    primitives.reset();
+    for (auto& w : waiters) {
+      EXPECT_TRUE(is_cancellation(join_error(w)));
+    }
+    // The guard kept the shared state alive, so giving it back now is still valid.
+    release();
+  }
+}
+
+TEST_F(SyncTest, GuardsOutliveTheirPrimitive) {
+  AsyncMutex::Guard lock;
+  AsyncRwLock::ReadGuard read;
+  AsyncRwLock::WriteGuard write;
+  AsyncSemaphore::Permit permit;
+  {
+    AsyncMutex mutex;
+    AsyncRwLock read_locked;
+    AsyncRwLock write_locked;
+    AsyncSemaphore semaphore(3);
+    lock = *mutex.try_lock();
+    read = *read_locked.try_read();
+    write = *write_locked.try_write();
+    permit = *semaphore.try_acquire(2);
+  }
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(read.owns_lock());
+  EXPECT_TRUE(write.owns_lock());
+  EXPECT_EQ(permit.count(), 2u);
+
+  lock.unlock();
+  read.unlock();
+  permit.release();
+  EXPECT_FALSE(lock.owns_lock());
+  EXPECT_FALSE(read.owns_lock());
+  EXPECT_EQ(permit.count(), 0u);
+  // The write guard is left to its destructor, which has to cope with the missing lock as well.
 }
 
 TEST_F(SyncTest, OrOperatorCancelsTheLosingLockWait) {
@@ -379,6 +443,29 @@
   EXPECT_EQ(lock.waiters(), 0u);
 }
 
+// Unlike a cancelled writer, a destroyed lock must not let the readers behind the writer in.
+TEST_F(SyncTest, DestroyingTheLockLetsNoQueuedReaderIn) {
+  auto lock = std::make_unique<AsyncRwLock>();
+  Journal journal;
+  auto reader = *lock->try_read();
+  auto writer = spawn(executor(), [](AsyncRwLock& l, Journal& j) -> Awaitable {
+    auto guard = co_await l.write();
+    j.add("writer");
+  }(*lock, journal));
+  ASSERT_TRUE(run(eventually([&] { return lock->waiters() == 1; })));
+  auto late_reader = spawn(executor(), [](AsyncRwLock& l, Journal& j) -> Awaitable {
+    auto guard = co_await l.read();
+    j.add("late reader");
+  }(*lock, journal));
+  ASSERT_TRUE(run(eventually([&] { return lock->waiters() == 2; })));
+
+  lock.reset();
+  EXPECT_TRUE(is_cancellation(join_error(writer)));
+  EXPECT_TRUE(is_cancellation(join_error(late_reader)));
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(reader.owns_lock());
+}
+
 // ---- semaphore ----
 
 TEST_F(SyncTest, LargeRequestAtTheHeadHoldsBackSmallerOnes) {
@@ -423,7 +510,7 @@
   // With 0 permits the wait could not have been granted, so the error seen by join() comes from
   // the destruction.
   semaphore.reset();
-  EXPECT_THROW(run(waiter.join()), boost::system::system_error);
+  EXPECT_TRUE(is_cancellation(join_error(waiter)));
 }
 
 // ---- event and cancellation token ----
@@ -450,6 +537,30 @@
   EXPECT_FALSE(run(with_timeout(event.wait(), 20ms)));
   event.set();
   EXPECT_TRUE(run(with_timeout(event.wait(), 10s)));
+}
+
+TEST_F(SyncTest, DestroyingAnEventEndsItsWaits) {
+  auto event = std::make_unique<AsyncEvent>();
+  std::atomic<int> waiting{0};
+  std::vector<TaskHandle<void>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(spawn(executor(), [](AsyncEvent& e, std::atomic<int>& count) -> Awaitable {
+      using namespace asio::experimental::awaitable_operators;
+      // An event does not count its waiters, so the task reports its own arrival. Both operands
+      // run on the task's strand and the wait starts first: it has begun when the sleep ends.
+      auto arrive = [&count]() -> Awaitable {
+        co_await sleep_for(1ms);
+        count.fetch_add(1);
+      };
+      co_await (e.wait() && arrive());
+    }(*event, waiting)));
+  }
+  ASSERT_TRUE(run(eventually([&] { return waiting.load() == 3; })));
+  // The event was never set, so only its destruction can end these waits.
+  event.reset();
+  for (auto& w : waiters) {
+    EXPECT_TRUE(is_cancellation(join_error(w)));
+  }
 }
 
 TEST_F(SyncTest, CancellingAParentCancelsItsChildrenOnly) {
